On POSIX, GetAbsolutePath resolves a plain relative path against an absolute base directly on the wide text. Combine, GetFileName and GetAbsolutePath with an already absolute path still convert to std::filesystem::path and back, even when the input is an absolute path in normal form. Walks over add-in directories call Combine for the subdirectories they enter, so this common case pays for conversions it does not need. Please let these three also answer directly from the text for such POSIX paths. Results must stay exactly as they are for all inputs, including on Windows.

GetAbsolutePath already has a shortcut. When `path` is relative, `base` starts with L'/' and the platform separator is L'/', it builds the joined text with one allocation and returns it if IsNormalPosixPath accepts it. Everything else goes through os::ToNativePath, a std::filesystem operation and os::FromNativePath. That includes a `path` that is absolute and already normal, which comes back as the same text after two conversions and a lexically_normal call.

Combine and GetFileName have no shortcut at all. Combine converts both arguments, calls Append and converts the result back, and GetFileName converts m_path only to take its filename(). Combine matters most here, because the code that descends through add-in directories calls it with a directory and an entry name. Those are usually an absolute directory and a simple name, which is the case that text can answer.

The join inside GetAbsolutePath is what Combine needs too, so I move it into a helper, JoinNormalPosixPath, instead of writing it a second time. It keeps the same preconditions: a non-empty name that does not start with L'/', a directory that starts with L'/', and L'/' as the platform separator. It returns an empty string when the text route does not apply. That is unambiguous, because a successful join always contains at least the leading separator, and it saves an output parameter or a flag.

The two callers differ in one respect: GetAbsolutePath normalises and Combine does not. Sharing the helper is still safe because it only hands back joins that are already normal, and for those both functions give the same text. Take Combine with L"/opt/host" and L"../shared". Today it gives L"/opt/host/../shared" with the dots kept. With the helper, the joined text is not normal, so the helper returns empty and the existing route gives the same L"/opt/host/../shared". If I normalised in the helper or relaxed its check, Combine would start giving different answers.

For the ordinary case, take Combine with L"/opt/host/" and L"addins". Today both are converted, joined and converted back to give L"/opt/host/addins". With the helper, the directory already ends with a separator, so 16 characters are reserved, the two texts are appended and the same L"/opt/host/addins" is returned with no native path built. In GetAbsolutePath, an absolute L"/opt/host/addins" is returned as it stands, while L"/opt/x/../y" fails the check and still becomes L"/opt/y" through lexically_normal.

For GetFileName, a normal POSIX path always contains a separator, so the text after the last one is the answer. L"/opt/host/a.addin" gives L"a.addin", as it does now. A path that ends with a separator, such as L"/opt/host/", gives an empty string, and so does L"/". That matches what filename() returns for both, so a trailing separator needs no special condition. Relative paths and paths with L"." or L".." components still go to std::filesystem.

Allocation failure needs some care, because Combine catches everything and falls back to plain concatenation. I therefore call the helper inside its try block, so a failed reserve ends in the same fallback as a failed conversion does now. In GetAbsolutePath the join already runs before the try block, and I leave it there. On Windows, PathSeparator is not L'/', so the helper returns empty at once. IsNormalPosixPath should refuse there as well, since its purpose is to recognise POSIX paths.

Tests should pin equality rather than speed. For a table of paths, Combine should equal the std::filesystem join, GetFileName should equal filename(), and GetAbsolutePath of an absolute path should equal lexically_normal(), each passed through the os conversions. The table should include L"/", trailing separators, doubled separators, hidden names such as L".config", dot components, a name that starts with L'/', and a relative directory. Text with unpaired surrogates belongs there too, because the check has to send it down the old route so that it still comes back as it does today.

@@ -92,6 +92,28 @@
     }
 }
 
+// `directory / name` made on the text itself, with one allocation, where the directory is an
+// absolute POSIX path, the name is relative and the result is in its lexically normal form;
+// empty where std::filesystem has to do it.
+std::wstring JoinNormalPosixPath(const std::wstring& directory, const std::wstring& name)
+{
+    std::wstring joined;
+    if (name.empty() || name[0] == L'/' || directory.empty() || directory[0] != L'/' || os::PathSeparator() != L'/') {
+        return joined;
+    }
+    const bool separated = directory.back() == L'/';
+    joined.reserve(directory.size() + (separated ? 0 : 1) + name.size());
+    joined.append(directory);
+    if (!separated) {
+        joined += L'/';
+    }
+    joined.append(name);
+    if (!IsNormalPosixPath(joined)) {
+        joined.clear();
+    }
+    return joined;
+}
+
 }  // namespace
 
 FilePath::FilePath(const std::wstring& path) : m_path(path) {}
@@ -111,24 +133,21 @@
 
 std::wstring FilePath::GetFileName() const
 {
+    // The text after the last separator; empty, as filename() is, when the path ends with one.
+    if (IsNormalPosixPath(m_path)) {
+        return m_path.substr(m_path.rfind(L'/') + 1);
+    }
     return os::FromNativePath(os::ToNativePath(m_path).filename());
 }
 
 std::wstring FilePath::GetAbsolutePath(const std::wstring& path, const std::wstring& base)
 {
-    if (!path.empty() && path[0] != L'/' && !base.empty() && base[0] == L'/' && os::PathSeparator() == L'/') {
-        // Made with one allocation.
-        const bool separated = base.back() == L'/';
-        std::wstring joined;
-        joined.reserve(base.size() + (separated ? 0 : 1) + path.size());
-        joined.append(base);
-        if (!separated) {
-            joined += L'/';
-        }
-        joined.append(path);
-        if (IsNormalPosixPath(joined)) {
-            return joined;
-        }
+    if (IsNormalPosixPath(path)) {
+        return path;  // absolute and normal already
+    }
+    std::wstring joined = JoinNormalPosixPath(base, path);
+    if (!joined.empty()) {
+        return joined;
     }
     try {
         const fs::path relative = os::ToNativePath(path);
@@ -166,6 +185,10 @@
         return directory;
     }
     try {
+        std::wstring joined = JoinNormalPosixPath(directory, name);
+        if (!joined.empty()) {
+            return joined;
+        }
         return os::FromNativePath(Append(os::ToNativePath(directory), os::ToNativePath(name)));
     } catch (...) {
         return directory + os::PathSeparator() + name;
